The layer_info tests compare most results by position: a query writes v[14], and its expected value is the fifteenth entry of an array further down. A failure names only the index. Because v starts at 0, the check that a missing layer does not exist also passes if the command writes nothing. The pixel checks rest on a handful of hand-picked points. The property and bounds tests should state each expected number beside its query and name that query on failure, a missing layer's 0 should count only when written, and every opaque sprite pixel and the points directly around the sprite should be checked.

The property test and the bounds test share one shape. A long script writes each numeric layer_info result into a numbered element of v, and a want array below lists the expected numbers in the same order. To learn what v[12] should be, I have to count entries in the array until I reach the 4 that belongs to tag. Inserting a query in the middle means renumbering both sides by hand.

The failure message has the same weakness. The loop prints "v[" followed by the index, so a wrong priority is reported as v[7] and nothing more. The reader has to go back to the script text to find out which layer and which property failed. The path and the property text are exactly what the message should carry.

The more serious gap is in what a 0 proves. Run declares v without an initial value, so its elements start at 0. The text variable s does not have this problem, because it starts as "old" and the comment there explains why. For the numbers these two tests compare, only v[15] gets such treatment, through the line that sets it to 5 before the width of "g/nothing" is asked.

The query for exists on "nothing" shows the consequence. Its expected value is 0 and it writes v[14], which nothing sets beforehand. If layer_info stopped writing its result for a missing layer, Int(14) would still be 0 and the present check would pass. With the element set to 77777 first, the same fault leaves 77777 there, the comparison with 0 fails, and the message reads "nothing: exists".

I therefore want a small record holding the path, the property as the script writes it, and the expected number, plus a fixture method that turns a list of these records into a script. CheckNumbers emits an assignment of 77777 and then the layer_info line for each record, runs the script, and compares each element with its record. No expected value in these tests equals 77777, so a leftover cannot pass for a result.

An alternative is to give v an initial value in its declaration, as s has. That is shorter, but the last test in the file probably relies on v[1] still being 0 to show that its script stopped. A plain assignment such as v[15] = 5 is also a form these scripts already use for numbers. Setting each element just before its query keeps the effect inside the helper and leaves the other tests' starting values alone.

The helper has to use fatal assertions, because comparing results makes no sense after a run that did not happen. RunScripts returns -1 before it creates an engine when the scripts do not compile, so reading v then would dereference a null pointer. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends there instead of going on to read texts or the error history.

The mask_path queries return text, so they do not fit a record with a numeric expectation. I do not want a second kind of record for two cases. CheckNumbers instead takes an optional piece of script that runs after the numeric queries, and the property test passes the two mask_path lines through it. The checks on s[0], s[1] and the empty error history stay where they are and still look at the same run.

One bounds query needs care. bounds: 5 is expected to leave 0 in its element, but the present check cannot say whether the command writes that 0 or leaves the element alone. The missing-layer cases are different, because v[15] already shows a 5 being replaced by 0. I should not turn an open question into a requirement, so bounds: 5 goes through the extra script into v[99], which starts at 0, and the check stays exactly as strong as it is now.

The pixel checks compare hand-picked points such as sprite pixels (3, 2) and (1, 1), and their results are numbered up to v[11]. Single points can miss a mistake that affects one row or one column. The sprite is 4 x 3, and its opaque part is columns 1 to 3 and rows 1 to 2, so reading all six opaque pixels is cheap. Each one can be read as a colour, an alpha value and a whole pixel at its display point, and as a colour at its layer coordinates.

Pixel (3, 1) is a good example. It lies at display point (18, 27), because the group and the sprite together put the sprite's origin at (15, 26). Its colour is red 200, green 100 and blue 31, which is 0xC8641F, and its alpha is 100 + 120 + 1 = 221. The whole pixel is therefore the negative 32-bit value -574069729. The new loop computes the colour and the whole pixel from the same Sprite function that writes the bitmap, and the alpha from the same formula, so nobody has to type them.

The same loop can walk one step beyond the sprite on every side, from column -1 to 4 and from row -1 to 3. That gives 18 surrounding points, each of which should have no colour, both at its display point and at its layer coordinates. For these points I ask only for the colour: the existing comment ties -1 to a point with no pixel, and the colour queries are probably the only ones whose -1 is already pinned. The transparent pixels inside the sprite are skipped, because I have no established expectation for them.

Six pixels read four ways and 18 points read two ways make 60 queries, which is more than the 40 elements v has. I raise v to 100 elements, and CheckNumbers refuses a list longer than that. The loop test also asserts that it built exactly 60 queries, so a slip in the skip condition cannot quietly shrink what is covered. The signed conversion of a whole pixel is then needed in three places, which justifies a SpritePixel function beside SpriteColour.

What has to hold afterwards is that no existing expectation is lost. The seventeen numbers of the property test and the nine of the bounds test all reappear with the same values, and the combined "x, opacity" query still expects 200. The comment that mentions v[15] and its 5 no longer fits and has to be reworded. Everything new follows from behaviour the file already pins down, so the engine itself does not need to change.

@@ -1,8 +1,10 @@
 // LAYER_INFO from compiled scripts: every property of a layer inside a group, points of the
-// display inside and outside the layer and the display, opaque bounds, and the missing layer.
+// display inside and outside the layer and the display, every opaque pixel and the ring of points
+// around the layer, opaque bounds, and the missing layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_codes.h"
@@ -23,6 +25,19 @@
 }
 // The colour without alpha: (2, 1) gives red 200, green 100, blue 21, that is 0xC86415.
 int64_t SpriteColour(int x, int y) { return int64_t(Sprite(x, y) & 0xFFFFFF); }
+// The whole pixel as a script reads it: a signed 32-bit value, negative from alpha 128 on.
+int64_t SpritePixel(int x, int y) { return int64_t(int32_t(Sprite(x, y))); }
+
+// One numeric layer_info: the layer, the property as the script writes it, the expected result.
+struct InfoQuery {
+  std::string path;
+  std::string property;
+  int64_t want;
+};
+// A property read at a point: ("colour_xy", 2, 1) gives "colour_xy, px: 2, py: 1".
+std::string PropertyAt(const std::string& property, int x, int y) {
+  return property + ", px: " + std::to_string(x) + ", py: " + std::to_string(y);
+}
 
 struct LayerInfo : CompiledGame {
   void SetUp() override {
@@ -42,41 +57,45 @@
   int Run(const std::string& body) {
     // s starts as "old" so a command that writes the empty text can be told from one that writes
     // nothing.
-    return RunProgram("global int v[40]\nglobal text s[4] = \"old\"\n",
+    return RunProgram("global int v[100]\nglobal text s[4] = \"old\"\n",
                       "layer_set path: \"g/\", width: 100, height: 100, x: 10, y: 20, priority: 1\n"
                       "layer_set path: \"g/spr\", image: \"sprite.bmp\", x: 5, y: 6, priority: 7, opacity: 200,"
                       " blend: 3, visible: 2, mask_opacity: 99, mask_param: 12, tag: 4\n"
                       "layer_set path: \"other\", share: \"g/spr\", priority: 2\n"
                       "layer_set path: \"clear\", image: \"clear.bmp\", priority: 3\n" + body);
   }
+  // Runs query k into v[k], then the script lines `more`, and compares the results. Each element
+  // holds 77777, which no query gives, before its query runs, so that a 0 the command writes can
+  // be told from a command that writes nothing.
+  void CheckNumbers(const std::vector<InfoQuery>& queries, const std::string& more = "") {
+    ASSERT_LE(queries.size(), 100u) << "v has 100 elements";
+    std::string body;
+    for (size_t k = 0; k < queries.size(); ++k) {
+      const std::string element = "v[" + std::to_string(k) + "]";
+      body += element + " = 77777\nlayer_info path: \"" + queries[k].path + "\", result: " +
+              element + ", " + queries[k].property + "\n";
+    }
+    ASSERT_EQ(Run(body + more), 3);
+    for (size_t k = 0; k < queries.size(); ++k)
+      EXPECT_EQ(Int(int(k)), queries[k].want) << queries[k].path << ": " << queries[k].property;
+  }
 };
 
 TEST_F(LayerInfo, EveryPropertyOfALayer) {
-  ASSERT_EQ(Run("layer_info path: \"g/spr\", result: v[0], exists\n"
-                "layer_info path: \"g/spr\", result: v[1], visible\n"
-                "layer_info path: \"g/spr\", result: v[2], opacity\n"
-                "layer_info path: \"g/spr\", result: v[3], mask_opacity\n"
-                "layer_info path: \"g/spr\", result: v[4], mask_param\n"
-                "layer_info path: \"g/spr\", result: v[5], x\n"
-                "layer_info path: \"g/spr\", result: v[6], y\n"
-                "layer_info path: \"g/spr\", result: v[7], priority\n"
-                "layer_info path: \"g/spr\", result: v[8], blend\n"
-                "layer_info path: \"g/spr\", result: v[9], width\n"
-                "layer_info path: \"g/spr\", result: v[10], height\n"
-                "layer_info path: \"g/spr\", result: v[11], references\n"
-                "layer_info path: \"g/spr\", result: v[12], tag\n"
-                "layer_info path: \"g/\", result: v[13], width\n"
-                "layer_info path: \"g/spr\", result: s[0], mask_path\n"
-                "layer_info path: \"nothing\", result: v[14], exists\n"
-                "v[15] = 5\nlayer_info path: \"g/nothing\", result: v[15], width\n"
-                "layer_info path: \"nothing\", result: s[1], mask_path\n"
-                // Several given: the first in the property order wins (opacity before x).
-                "layer_info path: \"g/spr\", result: v[16], x, opacity\n"),
-            3);
   // x and y are the 5 and 6 given relative to the group; references is 2 because "other" shares
-  // the sprite; the missing layer gives 0, and v[15], set to 5 before, is overwritten with 0.
-  const int64_t want[] = {1, 2, 200, 99, 12, 5, 6, 7, 3, 4, 3, 2, 4, 100, 0, 0, 200};
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(Int(k), want[k]) << "v[" << k << "]";
+  // the sprite; a missing layer writes 0.
+  const std::vector<InfoQuery> queries = {
+      {"g/spr", "exists", 1}, {"g/spr", "visible", 2}, {"g/spr", "opacity", 200},
+      {"g/spr", "mask_opacity", 99}, {"g/spr", "mask_param", 12},
+      {"g/spr", "x", 5}, {"g/spr", "y", 6}, {"g/spr", "priority", 7}, {"g/spr", "blend", 3},
+      {"g/spr", "width", 4}, {"g/spr", "height", 3},
+      {"g/spr", "references", 2}, {"g/spr", "tag", 4}, {"g/", "width", 100},
+      {"nothing", "exists", 0}, {"g/nothing", "width", 0},
+      // Several given: the first in the property order wins (opacity before x).
+      {"g/spr", "x, opacity", 200}};
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNumbers(queries, "layer_info path: \"g/spr\", result: s[0], mask_path\n"
+                            "layer_info path: \"nothing\", result: s[1], mask_path\n"));
   // The sprite has no mask, so its mask path overwrites "old" with the empty text.
   EXPECT_EQ(Text(0), "");
   EXPECT_EQ(Text(1), "") << "a missing layer leaves the empty text";
@@ -105,7 +124,7 @@
   EXPECT_EQ(Int(1), 100 + 80 + 1);
   // Display point (18, 28) is sprite pixel (3, 2), returned whole as 0xAARRGGBB; with alpha 222
   // the top bit is set, so the 32-bit value is negative.
-  EXPECT_EQ(Int(2), int64_t(int32_t(Sprite(3, 2)))) << "alpha 222: a negative 32-bit value";
+  EXPECT_EQ(Int(2), SpritePixel(3, 2)) << "alpha 222: a negative 32-bit value";
   EXPECT_LT(Int(2), 0);
   // Display x 19 is 15 + 4, one past the sprite's last column, so no pixel is there and the result
   // is -1.
@@ -121,24 +140,41 @@
   EXPECT_EQ(Int(9), -1);
   EXPECT_EQ(Int(10), -1);
   // Sprite pixel (1, 1) has alpha 141, also above 127, so this value is negative as well.
-  EXPECT_EQ(Int(11), int64_t(int32_t(Sprite(1, 1))));
+  EXPECT_EQ(Int(11), SpritePixel(1, 1));
+}
+
+// The opaque pixels, columns 1 to 3 and rows 1 to 2, give their values at their display points and
+// at their layer coordinates; the points one step outside the sprite have no colour.
+TEST_F(LayerInfo, EveryOpaquePixelAndTheRingAroundTheSprite) {
+  std::vector<InfoQuery> queries;
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 4; ++x) {
+      const bool outside = x < 0 || x >= 4 || y < 0 || y >= 3;
+      if (!outside && (x == 0 || y == 0)) continue;  // a transparent pixel
+      const int64_t colour = outside ? -1 : SpriteColour(x, y);
+      queries.push_back({"g/spr", PropertyAt("colour_at: 0", 15 + x, 26 + y), colour});
+      queries.push_back({"g/spr", PropertyAt("colour_xy", x, y), colour});
+      if (outside) continue;
+      queries.push_back({"g/spr", PropertyAt("alpha_at: 0", 15 + x, 26 + y), 100 + 40 * x + y});
+      queries.push_back({"g/spr", PropertyAt("pixel_at: 0", 15 + x, 26 + y), SpritePixel(x, y)});
+    }
+  // 6 opaque pixels read in four ways and 18 points around the sprite read in two.
+  ASSERT_EQ(queries.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(CheckNumbers(queries));
 }
 
 TEST_F(LayerInfo, OpaqueBoundsAndAFullyTransparentLayer) {
-  ASSERT_EQ(Run("layer_info path: \"g/spr\", result: v[0], bounds: 1\n"
-                "layer_info path: \"g/spr\", result: v[1], bounds: 2\n"
-                "layer_info path: \"g/spr\", result: v[2], bounds: 3\n"
-                "layer_info path: \"g/spr\", result: v[3], bounds: 4\n"
-                "layer_info path: \"g/spr\", result: v[4], bounds: 5\n"
-                "layer_info path: \"clear\", result: v[5], bounds: 1\n"
-                "layer_info path: \"clear\", result: v[6], bounds: 2\n"
-                "layer_info path: \"clear\", result: v[7], bounds: 3\n"
-                "layer_info path: \"clear\", result: v[8], bounds: 4\n"),
-            3);
   // The sprite's opaque pixels span columns 1 to 3 and rows 1 to 2, and the expected values are
   // taken from those edges; "clear" has no opaque pixel, so each of its queries gives -1.
-  const int64_t want[] = {1, 2, 1, 3, 0, -1, -1, -1, -1};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Int(k), want[k]) << "v[" << k << "]";
+  const std::vector<InfoQuery> queries = {
+      {"g/spr", "bounds: 1", 1}, {"g/spr", "bounds: 2", 2},
+      {"g/spr", "bounds: 3", 1}, {"g/spr", "bounds: 4", 3},
+      {"clear", "bounds: 1", -1}, {"clear", "bounds: 2", -1},
+      {"clear", "bounds: 3", -1}, {"clear", "bounds: 4", -1}};
+  // v[99] starts at 0, and bounds: 5 leaves it at 0, whether or not the command writes it.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNumbers(queries, "layer_info path: \"g/spr\", result: v[99], bounds: 5\n"));
+  EXPECT_EQ(Int(99), 0) << "g/spr: bounds: 5";
 }
 
 TEST_F(LayerInfo, ColourAtLayerCoordinatesNeedsBothAndNumbersNeedANumericVariable) {
